The layout tests spell out the whole report-tool command line by hand wherever they render a report: data folder, report definition, options, PDF, each with its own quoting. The same text recurs with small differences, and selections are quoted in two different ways, so it is hard to see what a test really varies, and a change to the tool's arguments has to be repeated in every test. Say it once, and let each test state only its report, options and PDF. Every present check must stay as strict, and a refused selection that is wrongly accepted should be named in the failure.

The tests here start report-tool many times, and nearly every start has the same shape: the data folder through ShellPath, a space, the definition through ShellPath, some options, then --pdf and the target through ShellPath. Each test concatenates that string itself. What differs between two tests is usually only the report name and the selection, and those are buried in the middle of a long expression.

The repetition has already drifted. The loop over the layout cases, the marks test and the championship test wrap the selection with ShellQuoted, which puts it in single quotes. The run for the segment nobody has been placed in, and the two refused selections, write escaped double quotes into the C++ literal instead. Both forms work for the present texts, but in double quotes the shell would still expand a dollar sign or a backtick, so the second form is the weaker one to copy from.

The core of the change is one function, ReportToolArguments, that builds the argument text from a data folder, a definition path, an options text and a PDF path. The order matches what the tests pass today: folder, definition, options, then --pdf. Everything that renders goes through it, so a change to the tool's arguments has one place to go.

On top of it I want two ways to run, because the tests need two. Most of them only read the exit code, and RunTool serves them; it discards standard error. The missing and the damaged definition check the message, so they go through RunCommand with 2>&1 appended. I keep that difference as RenderReport and RenderDefinitionWithErrors. Merging them behind a bool parameter would put an unexplained true or false at every call, which is no clearer than what is there now.

The two also differ in how they name the definition. RenderReport takes a report name and resolves it with ReportFile, since all its callers render a report of the source tree. RenderDefinitionWithErrors takes a path, because one of its callers names /nonexistent.RPT and the other a file written into the temporary folder. Passing those through ReportFile would prepend the reports folder and append a second .RPT, so the path form is required there.

The options stay a plain shell text rather than becoming a struct with fields for selections and formulas. The marks test and the literal text test exist partly to hand the tool particular shell spellings, such as ReportFlag="'F'" and a heading with an ampersand in double quotes. A structured form would have to quote those again, and the reader would have to work out what reaches the tool. Only the selection gets its own small function, SelectOption, because it recurs in the same form and always needs quoting.

For a concrete input, take the run for the empty segment with a data folder /tmp/t/data. Today the argument after --select is written as "({SCP.SCP_ID} = 3 ) and ({JES.JES_PLACE} > 0)" in double quotes. With SelectOption it is the same characters in single quotes. The text has no dollar sign, backtick, backslash or quote, so the shell hands report-tool an identical argument either way, and the expected status stays 0.

The refused selection "({PAR.CAT_ID} = " is the one to be careful with, since it ends in a blank. ShellQuoted keeps the text as it stands, so the trailing blank still reaches the tool inside the quotes and the input is the same broken expression as before. The expected exit code remains 2, as it does for "{XYZ.A} = 1".

Those two checks differ only in the selection, so they become a loop over the two texts. A loop loses the line number that told them apart, and therefore the expectation streams the selection into its message. If the tool ever accepts one of them, the failure prints which one. Both iterations use EXPECT_EQ, as the separate checks do, so the first failing does not hide the second.

For the missing definition, today's command has /nonexistent.RPT unquoted, followed by --pdf. Under the new function the path is in single quotes and the options are empty, which leaves two spaces between the definition and --pdf. The shell splits words on any run of blanks, so the tool receives the same arguments: the folder, /nonexistent.RPT, --pdf and the PDF path. The expected message still names /nonexistent.RPT exactly, and the status is still 4.

In the marks test, the flags text begins with a space when marked is true and is an empty string otherwise. Appending it to the result of SelectOption therefore gives either the selection alone or the selection, a space and the formulas. The order on the command line, selection first and formulas after it, is what that test passes now.

The last check of the refused input test runs the tool without --pdf at all and expects 2. It must not go through the shared function, whose purpose is to name a PDF; giving it one would destroy the check. It keeps its own command text. The local base string was shared by all the runs of that test, and with this check as its last user I would rather write the folder and the definition there directly than keep a variable ending in a blank.

The literal text test stores the whole CommandOutput in run, but the lines after it look only at run.status before reading the PDF. Asserting on the status of RenderReport directly is enough, and the two formula options stay as they are, each on its own line. The cases loop has the same pattern and gets the same treatment. Its ASSERT_EQ still streams c.report, so a layout that fails to render is named as before.

What has to be pinned down is already pinned: the exit codes 0, 2 and 4, the two messages, the absence of a PDF after a failed definition, and the text of each rendered page. None of those expectations changes, which makes them a fair check on the helpers too, since a wrong argument order or lost quoting would probably make the first rendering run fail. The helpers sit in the anonymous namespace of this test, because the shared fixture serves other tests and nothing here shows that they need the same form.

@@ -11,6 +11,36 @@
 
 namespace skx::testing {
 namespace {
+
+// The shell arguments of a report-tool run that writes a PDF: the data folder
+// and the report definition (program paths), the options as the shell reads
+// them ("--select ... --formula ...", or none), and the PDF.
+std::string ReportToolArguments(const std::string& data, const std::string& definition,
+                                const std::string& options, const std::string& pdf) {
+  return support::ShellPath(data) + " " + support::ShellPath(definition) + " " + options +
+         " --pdf " + support::ShellPath(pdf);
+}
+
+// Renders a report of the source tree, by its name, to the PDF.
+support::CommandOutput RenderReport(const std::string& data, const std::string& report,
+                                    const std::string& options, const std::string& pdf) {
+  return support::RunTool("report-tool",
+                          ReportToolArguments(data, ReportFile(report), options, pdf));
+}
+
+// Renders a definition by its path, without options; the output holds what
+// the tool says on standard error too.
+support::CommandOutput RenderDefinitionWithErrors(const std::string& data,
+                                                  const std::string& definition,
+                                                  const std::string& pdf) {
+  return support::RunCommand(support::ShellPath(support::ToolPath("report-tool")) + " " +
+                             ReportToolArguments(data, definition, "", pdf) + " 2>&1");
+}
+
+// The option that hands report-tool the selection as it stands.
+std::string SelectOption(const std::string& selection) {
+  return "--select " + support::ShellQuoted(selection);
+}
 
 // Senior Men's short program (segment 2) scored and placed: Meier first,
 // Gruber second, Schmidt third with a deduction, Laine withdrawn.
@@ -132,11 +162,8 @@
   };
   for (const LayoutCase& c : cases) {
     const std::string pdf = folder.folder().File(std::string(c.report) + ".pdf");
-    const support::CommandOutput run = support::RunTool(
-        "report-tool", support::ShellPath(folder.data()) + " " +
-                           support::ShellPath(ReportFile(c.report)) + " --select " +
-                           support::ShellQuoted(c.selection) + " --pdf " + support::ShellPath(pdf));
-    ASSERT_EQ(run.status, 0) << c.report;
+    ASSERT_EQ(RenderReport(folder.data(), c.report, SelectOption(c.selection), pdf).status, 0)
+        << c.report;
     const std::string text = PdfText(pdf);
     for (const char* want : c.expected)
       EXPECT_NE(text.find(want), std::string::npos) << c.report << ": " << want << "\n" << text;
@@ -146,14 +173,10 @@
   // A segment nobody has been placed in: the sheet's titles from the job's
   // level, its headings for the seated judges, and a line saying so.
   const std::string empty = folder.folder().File("empty.pdf");
-  ASSERT_EQ(
-      support::RunTool("report-tool",
-                       support::ShellPath(folder.data()) + " " +
-                           support::ShellPath(ReportFile("JudgesScores")) +
-                           " --select \"({SCP.SCP_ID} = 3 ) and ({JES.JES_PLACE} > 0)\" --pdf " +
-                           support::ShellPath(empty))
-          .status,
-      0);
+  ASSERT_EQ(RenderReport(folder.data(), "JudgesScores",
+                         SelectOption("({SCP.SCP_ID} = 3 ) and ({JES.JES_PLACE} > 0)"), empty)
+                .status,
+            0);
   const std::string emptyText = PdfText(empty);
   for (const char* want : {"Small Trophy 2026", "Senior Men - Free Skating - Judges Details",
                            "Executed Elements", "J01", "J09", "Scores of Panel",
@@ -193,12 +216,7 @@
                    "ReportFlag=\"'F'\" --formula Version=2 --formula Correction=1"
                  : "";
       ASSERT_EQ(
-          support::RunTool("report-tool", support::ShellPath(folder.data()) + " " +
-                                              support::ShellPath(ReportFile(c.report)) +
-                                              " --select " + support::ShellQuoted(c.selection) +
-                                              flags + " --pdf " + support::ShellPath(pdf))
-              .status,
-          0)
+          RenderReport(folder.data(), c.report, SelectOption(c.selection) + flags, pdf).status, 0)
           << c.report;
       // In reading order, so that the turned mark reads as one word.
       const std::string text =
@@ -243,12 +261,7 @@
             0);
   const auto run = [&](const char* report, const char* selection) {
     const std::string pdf = folder.File(std::string(report) + ".pdf");
-    EXPECT_EQ(support::RunTool("report-tool", support::ShellPath(work + "/data") + " " +
-                                                  support::ShellPath(ReportFile(report)) +
-                                                  " --select " + support::ShellQuoted(selection) +
-                                                  " --pdf " + support::ShellPath(pdf))
-                  .status,
-              0);
+    EXPECT_EQ(RenderReport(work + "/data", report, SelectOption(selection), pdf).status, 0);
     return PdfPages(pdf);
   };
 
@@ -304,13 +317,12 @@
 TEST(Layouts, FormulaValuesAreLiteralText) {
   ReportFolder folder;
   const std::string pdf = folder.folder().File("entries.pdf");
-  const support::CommandOutput run =
-      support::RunTool("report-tool", support::ShellPath(folder.data()) + " " +
-                                          support::ShellPath(ReportFile("Entries")) +
-                                          " --formula \"MessageLine1=Men's Free\" --formula "
-                                          "\"Heading='Entries' & {PAR.PAR_ID}\" --pdf " +
-                                          support::ShellPath(pdf));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(RenderReport(folder.data(), "Entries",
+                         "--formula \"MessageLine1=Men's Free\" "
+                         "--formula \"Heading='Entries' & {PAR.PAR_ID}\"",
+                         pdf)
+                .status,
+            0);
   const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Men's Free"), std::string::npos) << text;
   EXPECT_NE(text.find("'Entries' & {PAR.PAR_ID}"), std::string::npos) << text;
@@ -320,22 +332,14 @@
 TEST(Layouts, RefusedInput) {
   ReportFolder folder;
   const std::string pdf = folder.folder().File("x.pdf");
-  const std::string base = support::ShellPath(folder.data()) + " ";
-  EXPECT_EQ(support::RunTool("report-tool", base + support::ShellPath(ReportFile("Entries")) +
-                                                " --select \"({PAR.CAT_ID} = \" --pdf " +
-                                                support::ShellPath(pdf))
-                .status,
-            2);
-  EXPECT_EQ(support::RunTool("report-tool", base + support::ShellPath(ReportFile("Entries")) +
-                                                " --select \"{XYZ.A} = 1\" --pdf " +
-                                                support::ShellPath(pdf))
-                .status,
-            2);
+  // A selection that breaks off, and one on an unknown table.
+  for (const char* selection : {"({PAR.CAT_ID} = ", "{XYZ.A} = 1"})
+    EXPECT_EQ(RenderReport(folder.data(), "Entries", SelectOption(selection), pdf).status, 2)
+        << selection;
   // A definition that is not there cannot be read: it fails as a damaged
   // one does, naming the file.
   const support::CommandOutput missing =
-      support::RunCommand(support::ShellPath(support::ToolPath("report-tool")) + " " + base +
-                          "/nonexistent.RPT --pdf " + support::ShellPath(pdf) + " 2>&1");
+      RenderDefinitionWithErrors(folder.data(), "/nonexistent.RPT", pdf);
   EXPECT_EQ(missing.status, 4);
   EXPECT_NE(missing.out.find("report-tool: Report File not found: /nonexistent.RPT\n"),
             std::string::npos)
@@ -347,15 +351,16 @@
                         "<report>\n<data><table name=\"PAR\"/></data>\n<detail>"
                         "<field value=\"(1\"/></detail></report>");
   const support::CommandOutput damaged =
-      support::RunCommand(support::ShellPath(support::ToolPath("report-tool")) + " " + base +
-                          support::ShellPath(folder.folder().File("Damaged.RPT")) + " --pdf " +
-                          support::ShellPath(pdf) + " 2>&1");
+      RenderDefinitionWithErrors(folder.data(), folder.folder().File("Damaged.RPT"), pdf);
   EXPECT_EQ(damaged.status, 4);
   EXPECT_NE(damaged.out.find("Damaged.RPT:3: formula \"(1\": expected ')'"), std::string::npos)
       << damaged.out;
   EXPECT_FALSE(std::filesystem::exists(os::NativePath(pdf)));
-  EXPECT_EQ(
-      support::RunTool("report-tool", base + support::ShellPath(ReportFile("Entries"))).status, 2);
+  // No PDF named.
+  EXPECT_EQ(support::RunTool("report-tool", support::ShellPath(folder.data()) + " " +
+                                                support::ShellPath(ReportFile("Entries")))
+                .status,
+            2);
 }
 
 }  // namespace
